The player list benchmark says it measures the table being sorted and the selection kept on its player, but its scores never change and the selected row belongs to a departed player. After the first sort no row changes place, so the cost of a changing order, which the list meets during play, goes unmeasured. Please measure that case too, with one of the table's players selected, next to a like-for-like run whose scores stand still. The results should also show how far the selection moves in a frame. The existing benchmarks keep their names and their meaning.

The comment at the top of the file promises a frame in which every row's texts are written again, the table is sorted and the selection stays on its player. The measured loop of BM_PlayerList_Update does advance the clock, so the table is allowed to sort in every frame. Nothing in the loop touches a score, though, so from the second sort onwards the sort is handed a table that is already in order.

The selection has the same problem. The setup calls SetSelectedItem(5), and the list shows the four players of the table first and the departed ones after them, so row 5 is the second departed player. Departed rows do not take part in the order by score. Whatever the list does to find its player again, it finds him in the row where he already was.

With the present values, FillTable gives players 2000 to 2003 the points 100, 200, 300 and 400. Sorted by score, highest first, the rows are 2003, 2002, 2001 and 2000, and they stay that way for the whole run. The selected row is 5 before and after each frame. A regression in the path that moves the selection after a change of order would not show in this figure at all.

What I want is a frame in which the order really changes, with a selected player who moves along with it. The cheapest way to get one is to mirror the points: each record's points become 500 minus what they were. 400 becomes 100, 300 becomes 200, and the reverse, so the order turns round completely and the next frame turns it back. The same four point values are present in every frame, so the rows as a whole still show the same scores, and the difference in time is not caused by different numbers being formatted.

For the selection I take row 0 after the first sorted frame, which is player 2003 with 400 points. After one reversal he has 100 points and belongs in row 3; after the next he is back in row 0. That is the longest way a player can travel among four, and it is the same length in every frame, so the measurement does not depend on whether the iteration count is odd or even.

Comparing this directly with BM_PlayerList_Update would mix two differences, because that benchmark selects a departed player in row 5. I therefore run the new benchmark with an argument: 0 leaves the scores alone and 1 reverses them before every frame. Both runs share the setup, the selected row and the loop, so their difference is the change of order. Turning BM_PlayerList_Update itself into that pair would be shorter, but it would change the name and the meaning of a figure that people probably compare over time, so it stays as it is.

The reversal itself falls inside the timed loop. Excluding it with PauseTiming and ResumeTiming would cost more than the four subtractions and would disturb a loop this short, so I accept it as part of the frame. Only m_uPoints changes. The kills and the records in s_apxTotalScores keep their values, since the list shows the current round by default and the sort presumably goes by the round's score. That last point is worth checking against the sort, but the reported movement would reveal it if it were wrong.

The clock needs care in the setup as well. The table sorts at most once a millisecond, and the present setup calls Update without advancing the clock. The benchmark library may call the function several times to choose an iteration count, so the setup of a later call can run at the very millisecond in which the previous call last sorted. The table could then still be in the order FillTable wrote, and row 0 would be player 2000 instead of 2003. For the old benchmark this does not matter, because row 5 is a departed player either way, but the new one depends on it. I put the clock step and the update into one helper and use it for the setup frame too.

Both benchmarks then need the same preparation, so the activation, the layout, the callback, the first frame and the selection move into a shared function that takes the row to select. For BM_PlayerList_Update the only difference is one clock step before the first, untimed update; its loop still does the same two things in the same order. The step of 100 points also gets a name, because the table's filling and the mirroring have to agree on it: 500 is that step times one more than the number of players.

A benchmark that silently measures the wrong thing is the very fault I am mending, so the new one should report its own evidence. After the loop it runs one more frame of the same kind, outside the timing, and reports how many rows the selection moved. It should read 3 with the scores reversed and 0 with them held. Counting inside the loop would give the same information, but it would add work to each measured frame.

I do not make the run fail when that number differs. This file reports figures through counters and does not judge them, and whether the selection follows its player belongs in a test of the list. Such a test should pin down that the selected id stays 2003 while his row goes from 0 to 3 and back. Finally, the comment at the top must say that its first frame has a fixed order, and what the new pair measures, so that a reader subtracts the right two figures.

@@ -2,6 +2,11 @@
 // departed ones shown with the statistics layout (nine columns), every row's texts written again from
 // the score table, the table sorted and the selection kept on its player. The reference is the same list
 // box with eight rows of nine texts written once, updated alone: the difference is the rebuilding.
+// In that frame the scores stand still and a departed player is selected, so no row changes place. A
+// pair of runs with one of the table's players selected measures the changing order: the scores held in
+// one, reversed before every frame in the other. Their difference is the moving of rows and selection.
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Tavik_Timers.h"
@@ -19,6 +24,8 @@
 constexpr uint32_t kDeparted = 4;
 constexpr uint32_t kStatisticsLayout = 2;
 constexpr uint32_t kColumns = 9;
+// The table's players have 1 to kPlayers times this many points.
+constexpr uint32_t kPointsStep = 100;
 
 KX_PlayerInfo* MakeRecord(uint32_t id, uint32_t points) {
     auto* record = new KX_PlayerInfo(id, id);
@@ -35,7 +42,7 @@
     Tavik_Network::s_uInitialClientGuid = 1000;
     KX_Settings::s_uNumberOfLocalPlayers = 1;
     for (uint32_t player = 0; player < kPlayers; ++player) {
-        KX_MP_Scoring::s_apxPlayerScores[player] = MakeRecord(2000 + player, 100 * (player + 1));
+        KX_MP_Scoring::s_apxPlayerScores[player] = MakeRecord(2000 + player, kPointsStep * (player + 1));
         KX_MP_Scoring::s_apxTotalScores[player] = MakeRecord(2000 + player, 200 * (player + 1));
     }
     KX_MP_Scoring::s_uNumberOfPlayers = kPlayers;
@@ -48,29 +55,71 @@
     KX_MP_Scoring::s_uNumberOfDepartedPlayers = kDeparted;
 }
 
+// Turns the order of the table's players round: the first becomes the last. The same points remain.
+void ReverseScores() {
+    for (uint32_t player = 0; player < kPlayers; ++player) {
+        KX_PlayerInfo* record = KX_MP_Scoring::s_apxPlayerScores[player];
+        record->m_uPoints = kPointsStep * (kPlayers + 1) - record->m_uPoints;
+    }
+}
+
 void NoChoice(uint32_t /*player*/, void* /*userData*/) {}
+
+// The table sorts at most once a millisecond: every frame is a new one.
+void UpdateNextFrame(KX_MenuElement_PlayerList& list) {
+    ++Tavik_Timers::s_uMilliSecondsSinceStart;
+    list.Update();
+}
+
+// The statistics layout after its first frame, with the given row selected.
+void SetUpList(KX_MenuElement_PlayerList& list, int32_t selectedRow) {
+    list.OnActivate();
+    list.SetLayout(kStatisticsLayout);
+    list.m_bSetUp = false;
+    list.Setup();
+    list.SetSelectCallback(&NoChoice, nullptr);
+    UpdateNextFrame(list);
+    list.SetSelectedItem(selectedRow);
+}
 
 void BM_PlayerList_Update(benchmark::State& state) {
     FillTable();
     Tavik_MenuLayer layer;
     KX_MenuElement_PlayerList list(&layer);
-    list.OnActivate();
-    list.SetLayout(kStatisticsLayout);
-    list.m_bSetUp = false;
-    list.Setup();
-    list.SetSelectCallback(&NoChoice, nullptr);
-    list.Update();
-    list.SetSelectedItem(5);
+    SetUpList(list, 5);
     for (auto _ : state) {
-        // The table sorts at most once a millisecond: every measured frame is a new one.
-        ++Tavik_Timers::s_uMilliSecondsSinceStart;
-        list.Update();
+        UpdateNextFrame(list);
         benchmark::DoNotOptimize(list.GetGuidForSelectedPlayer());
     }
     state.counters["rows"] = static_cast<double>(list.GetNumberOfItems());
     KX_MP_Scoring::Shutdown();
 }
 BENCHMARK(BM_PlayerList_Update);
+
+// The best player selected. Argument 0: the scores stand still; 1: they are reversed before every frame.
+void BM_PlayerList_Update_Order(benchmark::State& state) {
+    const bool reversed = state.range(0) != 0;
+    FillTable();
+    Tavik_MenuLayer layer;
+    KX_MenuElement_PlayerList list(&layer);
+    SetUpList(list, 0);
+    const auto nextFrame = [&] {
+        if (reversed) {
+            ReverseScores();
+        }
+        UpdateNextFrame(list);
+    };
+    for (auto _ : state) {
+        nextFrame();
+        benchmark::DoNotOptimize(list.GetGuidForSelectedPlayer());
+    }
+    // One more frame, not timed, shows how many rows the selection moves in each.
+    const int32_t row = list.GetSelectedItemIndex();
+    nextFrame();
+    state.counters["rows_moved"] = static_cast<double>(std::abs(list.GetSelectedItemIndex() - row));
+    KX_MP_Scoring::Shutdown();
+}
+BENCHMARK(BM_PlayerList_Update_Order)->ArgName("reversed")->Arg(0)->Arg(1);
 
 void BM_PlayerList_Update_Floor(benchmark::State& state) {
     Tavik_MenuLayer layer;
